IdFeldLink decides which item stands for a stored id in two separate loops, one for the drop-down and one for the list. It also spells out the test for a usable current row twice, once negated in choose() and once in showValue(). A later correction to the id comparison or the row test can easily reach one copy and miss the other. Please have each of these two rules stated once and used by both sides. What the editors show, what gets written and the order of the widget calls must stay as they are.

showValue() copies a field of the current row into whichever editor the link holds. For the drop-down and the list it has to turn a stored id into the position of the item that carries it. Both branches do this with a loop of their own: each converts the item's data and the field's value with toLongLong(), compares the two, and stops at the first match. The rule is the same in both, but the loops are written differently enough that the reader has to check this.

The differences lie in how the loops treat a missing result. The drop-down branch starts with index at -1, wraps its loop in a null test, and passes index to setCurrentIndex() at the end. The list branch calls setCurrentRow(-1) first, hides the null test in the loop condition next to the bound, and calls setCurrentRow(i) from inside the loop. Either way, a null value or an id without an item ends with no current item.

The second repetition is the question whether the set has a row to work with. choose() asks it in the negative, with !m_set->isOpen() || m_set->recNo() < 0, and showValue() asks it in the positive, with isOpen() and recNo() >= 0. These are exact opposites, but one has to apply De Morgan's law to see that. If one of them changed alone, the editor could show a value that a choice then refuses to write, or the reverse.

I want both rules as small file-local functions in an unnamed namespace. standsOnRow() takes the set and answers the row question. positionOfId() takes the id, the number of items and a callable that returns the id at a position, and gives back the first matching position or -1. The header needs no new member, which suits a change that concerns only how this class does its own work.

The callable is there because the two widgets store the id differently: the drop-down answers itemData(i), while the list needs item(i)->data(Qt::UserRole). Two overloads, one per widget class, would leave the loop duplicated inside them. QComboBox::findData() looks tempting for the drop-down, but it compares through the model's matching rules rather than through toLongLong(), and it would do nothing for the list. A template with a lambda at each call keeps the present comparison for both.

Take items that carry the ids 3, 7 and 12. For a stored 7, the present drop-down loop sets index to 1 and the list loop calls setCurrentRow(1); positionOfId() returns 1 for both. For a stored 9, the drop-down ends with setCurrentIndex(-1) and the list stays at the -1 it was given first. The new function returns -1, so the drop-down gets the same call and the list gets no second one.

Null needs care, because a null QVariant converts to 0 with toLongLong(), and so does the data of an item that has none. Without an explicit test, a null field would select an item whose id is 0 or missing. That test therefore moves into positionOfId() as its first step, ahead of any conversion. A stored 0 that is not null still matches the first item whose data converts to 0, as it does today.

The order of calls in the drop-down branch matters as well. m_vorAnzeige may add items, so it has to run before the search, and the item count has to be read after it. I keep the callback where it is, with its own null test, and pass m_combo->count() in the call that follows it. The comment there speaks of the loop below, which will no longer be in that place, so it has to refer to the search instead.

For the list I keep the leading setCurrentRow(-1) and call setCurrentRow() again only when a position was found. Passing the result straight to a single call would be shorter. It would, however, drop the step through no selection that happens today when the value changes, and anything else connected to the list's signals might notice. The row test in showValue() also keeps its additional hasField() check, which choose() does not make, so that check stays out of standsOnRow().

This code serves real editors: the participants' examination window links drop-downs for fLongeId and fPferdeId and a list for STATUS_ID, so both branches are in use. Tests should pin down the selected position for a matching id, an unknown id and a null value, in a drop-down and in a list alike. A drop-down whose callback adds the wanted item is worth a case, and so is a choice made while the set is closed, which must put the editor back to showing nothing.

@@ -12,6 +12,33 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the set has a current row, whose fields can be shown and written.
+bool standsOnRow(const RecordSet* set)
+{
+    return set->isOpen() && set->recNo() >= 0;
+}
+
+// The position of the first item that stands for the id, or -1 when the id is null or no item
+// carries it. idAt gives the id of the item at a position. Ids are compared as whole numbers,
+// whatever type the field and the items hold them in.
+template <class IdAt>
+int positionOfId(const QVariant& id, int count, IdAt idAt)
+{
+    // A null id would otherwise count as 0 and find an item without an id.
+    if (id.isNull())
+        return -1;
+    const qlonglong wanted = id.toLongLong();
+    for (int i = 0; i < count; ++i) {
+        if (idAt(i).toLongLong() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IdFeldLink::IdFeldLink(RecordSet* set, const QString& fieldName, QComboBox* combo)
     : QObject(combo), m_set(set), m_field(fieldName), m_combo(combo)
@@ -74,7 +101,7 @@
 void IdFeldLink::choose(const QVariant& id)
 {
     // Without a row to write to, the widget already shows the new choice, so it is put back.
-    if (!m_bound || !m_set->isOpen() || m_set->recNo() < 0) {
+    if (!m_bound || !standsOnRow(m_set)) {
         showValue();
         return;
     }
@@ -90,32 +117,23 @@
 void IdFeldLink::showValue()
 {
     m_showing = true;
-    const bool onRow = m_bound && m_set->isOpen() && m_set->recNo() >= 0 && m_set->hasField(m_field);
+    const bool onRow = m_bound && standsOnRow(m_set) && m_set->hasField(m_field);
     const QVariant value = onRow ? m_set->value(m_field) : QVariant();
     if (m_combo) {
-        int index = -1;
-        // Runs before the search, so that items the callback adds are found by the loop below.
+        // Runs before the search, so that the search finds items the callback adds.
         if (!value.isNull() && m_vorAnzeige)
             m_vorAnzeige(value);
-        if (!value.isNull()) {
-            for (int i = 0; i < m_combo->count(); ++i) {
-                if (m_combo->itemData(i).toLongLong() == value.toLongLong()) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        m_combo->setCurrentIndex(index);
+        m_combo->setCurrentIndex(positionOfId(value, m_combo->count(),
+                                              [this](int i) { return m_combo->itemData(i); }));
     }
     if (m_list) {
         // Deselecting first leaves nothing selected when the value is null or no item carries it.
         m_list->setCurrentRow(-1);
-        for (int i = 0; i < m_list->count() && !value.isNull(); ++i) {
-            if (m_list->item(i)->data(Qt::UserRole).toLongLong() == value.toLongLong()) {
-                m_list->setCurrentRow(i);
-                break;
-            }
-        }
+        const int row = positionOfId(value, m_list->count(), [this](int i) {
+            return m_list->item(i)->data(Qt::UserRole);
+        });
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     }
     if (m_spin) {
         if (value.isNull())
